The enrollment test that runs through the refusals checks each reply's status and text, but the only lasting effect it looks for is the loss of the offline device "old". A refusal that still removed another device, created one or decided the session would pass unnoticed. For each refused request, the test should also confirm that the devices and the session's decision stay as they were.

The loop over the refusal cases takes a session id from `c.session(sim)`, sends the request, and compares the reply with `c.status` and `c.contains`. That proves what the simulator says, not what it does. The single look at its state comes after the loop, where `EXPECT_TRUE(sim.node("old"))` confirms that one device is still there. An approval that made its changes first and reported the refusal afterwards would satisfy nearly all of this, so the test passes in a situation it ought to catch.

Take an approval that asks to replace the connected phone "pixel". Suppose the simulator answers 422 with the expected text but has already dropped that device. Under the present lines both reply checks hold, "old" still exists, and the test is green. With a comparison around the request, the map of devices has a "pixel" key before and none after, so the check fails. Similarly, if a refused approval turned a session from "waiting" to "registered", nothing notices today, whereas comparing the two statuses reports the difference.

More fixed checks after the loop, such as one for "pixel", would cover only the devices I think of now, and would not say which case did the damage. I prefer to record the state just before each request and compare it just after, inside the loop, where `SCOPED_TRACE(c.name)` already names the case. The snapshot has to come after `c.session(sim)`, because that call prepares the case and may itself approve or deny a session. Taken earlier, it would blame the refused request for changes that the setup made on purpose. The existing check on "old" stays, since it also pins that the device is there at all.

The snapshot holds the device names keyed by id, plus the session's status and `nodeId`. Keying by id catches a device that disappears or appears, and the name catches a rename. I leave the session's user out: a session without a user is bound to the first one to claim or read it, so a refused request may legitimately bind it, and this test should not settle that question. `Node` also has no equality operator, so comparing whole records would need more code for little gain.

One edge case needs care. `Simulator::enrollment` throws `std::invalid_argument` for an unknown session, and a case may hand back an id that no session has. The helper catches exactly that exception and leaves the status and `nodeId` empty, so the comparison of those two is trivially equal while the devices are still compared. Any other exception still fails the test. The helper belongs in the fixture beside `at()`, and it only reads through `nodes()` and `enrollment()`, so taking the snapshot cannot disturb the cases that follow.

@@ -22,6 +22,25 @@
         return sim.addEnrollment(e);
     }
     static std::string at(const std::string& id) { return "/v1/register/session/" + id; }
+    // What a refused request must leave as it was: the devices, and the decision on the session.
+    struct Standing {
+        std::map<std::string, std::string> devices; // names by id
+        std::string status;                         // empty when no session has the id
+        std::string nodeId;
+    };
+    Standing standing(const std::string& id) const {
+        Standing now;
+        for (const auto& node : sim.nodes())
+            now.devices[node.id] = node.name;
+        try {
+            auto state = sim.enrollment(id);
+            now.status = state.status;
+            now.nodeId = state.nodeId;
+        } catch (const std::invalid_argument&) {
+            // No session has this id, so only the devices can be compared.
+        }
+        return now;
+    }
     // A session approved under a name of its own.
     std::string approved() {
         auto id = waiting();
@@ -156,6 +175,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto id = c.session(sim);
+        // Taken after the row's setup, which may itself approve or deny a session, so that any
+        // difference comes from the refused request.
+        auto before = standing(id);
         // The suffix becomes a std::string so that the text is compared, not the pointers. For any
         // other suffix the path is the session's plus the suffix, such as
         // "/v1/register/session/<id>/deny".
@@ -165,6 +187,12 @@
         // The raw body is searched, so a row that spans error, message and suggested also fixes
         // their order and spacing.
         EXPECT_NE(reply.body.find(c.contains), std::string::npos) << reply.body;
+        // The right reply is not enough: the refused request must not have acted either. The
+        // session's user is left out, as a request may bind a session that has none.
+        auto after = standing(id);
+        EXPECT_EQ(after.devices, before.devices);
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.nodeId, before.nodeId);
     }
     // None of the refused approvals replaced the offline device.
     EXPECT_TRUE(sim.node("old"));
